SelectionBoxGeometry always lays its bands inwards from the box's edge, so on a small mesh the marker covers much of what it is meant to point out, and along a flat axis the bands have no width. A negative band is accepted today, but it gives six frames that stick out past one another and do not join. Please make a negative band mean bands of that world width just outside the box, forming a closed outline whose openings leave the box's usual outline free. Results for zero and positive bands must stay exactly as they are.

The marker is six flat frames, one for each face of the enlarged box. Each frame has an outer ring of four corners and an inner ring of four. Along each local axis the present code computes lo and hi, the box's limits moved out by 0.01, and w, the band width in local units. The outer ring sits at lo and hi, and the inner ring sits w further in.

Laying the band inwards costs visibility on small meshes. Take an axis from 0 to 0.12 at scale 1 with a band of 0.05. The width is capped at a third of the extent, which is 0.04, so the outer corners are at -0.01 and 0.13 and the inner ones at 0.03 and 0.09. Seen straight on, only 0.06 of the 0.12 stays open. The cap prevents opposite bands from meeting, but it does not stop them from covering half of the mesh along that axis.

A flat axis shows the other end of the same rule. With an extent of 0 the cap is 0, so w is 0 and the inner corners coincide with the outer ones along that axis. The bands that should have a width in that direction become triangles without area. A selected flat mesh is therefore marked only by the frames' remaining parts.

The sign of band is the natural way to ask for the other placement, because a negative value already gets through without any check, yet gives nothing useful. For a box from 0 to 1 on each axis, the identity matrix and a band of -0.05, w becomes -0.05 and the inner corners land at -0.06 and 1.06. The face planes, however, stay at -0.01 and 1.01. Each frame thus grows outwards in its own plane, crosses the planes of its neighbours and ends in a free edge, so the six frames form loose flanges and not a closed box.

What is missing is that the face planes have to move out together with the corners. For a negative band I want the outer ring and the plane at lo minus the width and hi plus the width, and the inner ring at lo and hi. In the example that puts the outer corners and the planes at -0.06 and 1.06 and the inner corners at -0.01 and 1.01. Neighbouring frames then share their outer edges again, just as they do for a positive band, and each opening has exactly the outline that the marker has today.

The third of the extent must not limit this case. Bands laid outwards from opposite sides move apart, so they can never meet, and the cap would bring back the zero width on a flat axis. For the axis from 0 to 0.12 with a band of -0.05, the outer corners go to -0.06 and 0.18, and the opening runs from -0.01 to 0.13, which leaves the whole extent free. For a flat axis at 0 they go to -0.06 and 0.06 with an opening from -0.01 to 0.01, so the bands keep their full width.

The division by the row length has to stay for both signs, since the width is given in world units. At scale 2 a band of -0.1 needs 0.05 in local units, the same as a band of 0.1 does, and the transform brings it back to 0.1. I take the absolute value of the band before dividing and let the sign decide only the direction. The margin of 0.01 remains a local distance, as it is now.

A row of length zero needs a finite width, because dividing by it would give infinity, and infinity times zero is NaN. The present fallback of a third of the extent serves the outward case as well. All coordinates along that axis are multiplied by zeros in the transform, so the value does not matter as long as it is finite. I keep that fallback and say in the comment why it is enough.

Flipping the sign of w at the point where the inner corners are moved would not be sufficient, since the plane of each face depends on the width too. Instead I work out four positions per axis, the outer and inner ring at the low and high side, in one helper. The corner loop then only picks a position. This keeps the choice of direction in a single place, and the loop needs no branch on the sign.

Positive results have to stay identical, not merely close. The preview's ray scene passes 0.05f for its marker, and the scene test uses the same value. The helper performs the same operations in the same order: the margin, the division, the minimum, and then lo plus w and hi minus w. A band of 0 also takes this path, and its two rings coincide as they do today.

The index pattern can stay as it is. The outer ring still comes first in each frame and the inner ring second, and the inner one now really lies inside for a negative band. At present a negative band puts the second ring outside the first, which reverses the winding of the triangles relative to a positive band. With the new positions both signs wind alike, and the number of vertices and triangles does not depend on the sign.

A test should pin down the unit box with -0.05, checking both rings and the face planes, and a scaled matrix, where the outer ring must lie the band's world width beyond the inner one. A flat axis and an extent of 0.12 show that the cap does not apply outwards. The header's comment describes widths of at most a third of the extent, which remains right for positive bands. It probably deserves a sentence about the sign when that header is next touched.

@@ -4,6 +4,9 @@
  * vertices rather than floats. The grid is laid out directly in its final coordinates, while the
  * box is shaped along its own axes and then transformed corner by corner, so it follows the
  * matrix's rotation.
+ *
+ * The sign of the box's band chooses the side it lies on: a positive band runs inwards from the
+ * outline and covers the rim of the box, a negative one runs outwards and leaves the box free.
  */
 #include "overlay_geometry.h"
 
@@ -36,6 +39,44 @@
     AddQuad(g, alongX);
 }
 
+// Where the two rings of a frame lie along one local axis of the box.
+struct BandSpan
+{
+    float outerLo, outerHi;
+    float innerLo, innerHi;
+
+    float At(bool inner, bool high) const
+    {
+        if (inner)
+            return high ? innerHi : innerLo;
+        return high ? outerHi : outerLo;
+    }
+};
+
+// The length of the matrix row is the scale along this axis.
+float AxisScale(const Matrix& M, int a)
+{
+    return std::sqrt(M(a, 0) * M(a, 0) + M(a, 1) * M(a, 1) + M(a, 2) * M(a, 2));
+}
+
+BandSpan SpanAlongAxis(float band, float scale, float boxMin, float boxMax)
+{
+    const float e = boxMax - boxMin;
+    const float lo = boxMin - 0.01f;
+    const float hi = boxMax + 0.01f;
+    // Dividing by the scale keeps the band equally wide after the transform: a band of 0.1 at
+    // scale 2 needs 0.05 here. A scale of zero flattens the axis, so any finite width will do.
+    const float width = scale > 0.0f ? std::abs(band) / scale : e / 3.0f;
+    if (band < 0.0f) {
+        // The outline becomes the inner ring. Opposite bands move apart here, so they need no
+        // cap, and a box that is flat along this axis still gets bands of full width.
+        return {lo - width, hi + width, lo, hi};
+    }
+    // An edge of 0.12 caps a width of 0.05 at 0.04, so opposite bands cannot meet.
+    const float w = std::min(width, e / 3.0f);
+    return {lo, hi, lo + w, hi - w};
+}
+
 } // namespace
 
 OverlayGeometry FloorGridGeometry()
@@ -57,18 +98,9 @@
 
 OverlayGeometry SelectionBoxGeometry(float band, const float box[6], const Matrix& M)
 {
-    float lo[3], hi[3], w[3];
-    for (int a = 0; a < 3; ++a) {
-        const float e = box[3 + a] - box[a];
-        lo[a] = box[a] - 0.01f;
-        hi[a] = box[3 + a] + 0.01f;
-        // The length of the matrix row is the scale along this axis. Dividing by it keeps the band
-        // equally wide after the transform: a band of 0.1 at scale 2 needs 0.05 here. An edge of
-        // 0.12 caps that at 0.04, so opposite bands cannot meet.
-        const float scale = std::sqrt(M(a, 0) * M(a, 0) + M(a, 1) * M(a, 1) + M(a, 2) * M(a, 2));
-        const float width = scale > 0.0f ? band / scale : e / 3.0f;
-        w[a] = std::min(width, e / 3.0f);
-    }
+    BandSpan spans[3];
+    for (int a = 0; a < 3; ++a)
+        spans[a] = SpanAlongAxis(band, AxisScale(M, a), box[a], box[3 + a]);
     // Each face: the fixed axis and side, then its two axes in the order the corners go round.
     struct Face
     {
@@ -87,25 +119,22 @@
     g.indices.reserve(48 * 3);
     for (int ring = 0; ring < 6; ++ring) {
         const Face& f = faces[ring];
-        for (int inner = 0; inner < 2; ++inner) {
+        for (const bool inner : {false, true}) {
             for (int k = 0; k < 4; ++k) {
                 float p[3];
-                p[f.fixed] = f.high ? hi[f.fixed] : lo[f.fixed];
-                p[f.a] = cornerA[k] ? hi[f.a] : lo[f.a];
-                p[f.b] = cornerB[k] ? hi[f.b] : lo[f.b];
-                if (inner) {
-                    // Inner corners move towards the middle of the face, down from a high side and
-                    // up from a low one.
-                    p[f.a] += cornerA[k] ? -w[f.a] : w[f.a];
-                    p[f.b] += cornerB[k] ? -w[f.b] : w[f.b];
-                }
+                // Both rings lie in the plane of the outer one, so that neighbouring frames share
+                // their outer edges and the outline stays closed.
+                p[f.fixed] = spans[f.fixed].At(false, f.high);
+                p[f.a] = spans[f.a].At(inner, cornerA[k]);
+                p[f.b] = spans[f.b].At(inner, cornerB[k]);
                 TVec3<float> v{p[0], p[1], p[2]};
                 Matrix::TransformPoint(v, M);
                 g.vertices.insert(g.vertices.end(), {v.x, v.y, v.z, 0.0f});
             }
         }
         // Each frame owns eight vertices, outer corners 0 to 3 and inner ones 4 to 7, so frame 2
-        // starts at 16. Eight triangles join the two rings and leave the middle open.
+        // starts at 16. Eight triangles join the two rings and leave the middle open. The outer
+        // ring comes first for either sign of the band, so the triangles wind alike for both.
         const uint32_t b = uint32_t(8 * ring);
         for (uint32_t i :
              {0u, 1u, 4u, 4u, 1u, 5u, 5u, 1u, 2u, 5u, 2u, 6u, 7u, 6u, 2u, 7u, 2u, 3u, 0u, 4u, 7u, 0u, 7u, 3u})
